While a recording runs on a terminal, the status line shows only the readings per second averaged since the first sweep, the rows and the conversions lost. After some minutes a slowdown barely moves that average, and nothing shows what the inputs read or how far a limited recording has got.

Make the line show the current rate, the percentage done when a count or duration is set, and each input's recent average in volts, marking an input that reached full scale. It must stay on one terminal row, so inputs that do not fit take turns. A recording that reaches its limit should leave its final figures there.

The status line is what a person at the terminal has to judge a running recording by, and today it answers the wrong question. `showStatus` prints `r.rate(inputs)`, which divides the readings between the first sweep and the last by the whole time between them. That is the right figure for the summary, but the longer the recording has run, the less it says about the present moment.

An example with one input at 1,000 SPS shows how weak the signal is. Say the first sweep came at 0.001 s, and sweep 600,000 at 600.000 s. In the next half second the host falls behind and reads only 250 conversions. The present code computes 600,249 readings over 600.499 s and prints 999.6 readings/s, so only the lost counter betrays the problem. Measured between two consecutive status lines, the same half second is 250 readings in 0.5 s, that is 500.0 readings/s.

The second gap is that the line says nothing about the signal. A loose wire, a wrong input or a gain that drives the converter to full scale looks exactly like a healthy recording until the file is opened. The codes of every sweep are already at hand in the loop, so a mean per input costs only an addition per input and sweep. The third gap is progress: `s.count` and `s.duration` end the loop, but the line never relates the recording to either of them.

I keep `Summary::rate` as it is, because the summary line should go on reporting the average of the whole recording. Beside it I add `rateSince`, which takes an earlier `Summary` and measures from there. The status line keeps a copy of the `Summary` it last showed, so no second set of counters has to be kept in step. When nothing has been shown yet, `rateSince` gives 0.0, which is also what `rate` gives for a single sweep.

All of this needs state between two lines: the previous figures, the sums per input, the time of the next line and the length of the last one. Passing that through a free function would put five more variables into `main`, so I gather it in a `StatusLine` class in the same anonymous namespace. `nextStatusNs` moves into it, and the loop only adds a sweep, asks whether a line is due and shows it. `Output` already follows the same pattern with `sweep`, `due` and `flush`.

The loop runs up to 30,000 times a second for one input, so the work per sweep has to be small. `add` only sums integers and compares each code with full scale, and it is called only when `live` is true. Formatting and the terminal size query happen when a line is shown, which is at most about twice a second, apart from one extra line at the end. An `int64_t` sum of 24-bit codes over such an interval is nowhere near overflow.

I show the mean since the previous line rather than the latest code, since a single reading at a high data rate is mostly noise in its last digits. A mean can hide clipping, though: one reading at full scale among thousands hardly shifts it. So each input also carries a flag for codes at or beyond 8388607 in either direction, and its reading is then followed by `over`. The sums start again with every line, but the flag stays until that input has actually been printed, because otherwise an input waiting for its turn could clip without anyone learning of it.

Width is the main complication. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves a trail of fragments. I therefore ask the terminal for its columns each time, so that a resized window is followed, and assume 80 if it reports none. The last column stays free, and anything beyond the room is cut, which also covers a terminal too narrow for the figures alone. A shorter line is padded over what the previous one left, which replaces the three fixed trailing spaces.

Take a 3,600 s recording at gain 1, with 600,000 rows taken, where AIN0-AINCOM averages code 4194304. The present line reads `1000.0 readings/s, 600000 rows, lost 0`. The new one continues with `, 16 %, AIN0-AINCOM 2.500000 V` and is 68 characters long. A second such input would need 24 more, which exceeds the 79 available on an 80-column terminal. If the first input had touched full scale, ` over` would bring the line to 73 characters, which still fits.

For inputs that do not fit I considered dropping the names or printing one row per input. Bare numbers are hard to assign among eight inputs, and several rows need cursor control sequences, which this program does not use here. Instead the line holds one group of inputs for four lines, about two seconds at ordinary rates, and then moves on by the number it managed to show. It moves by at least one even if none fitted, so one long reading cannot block the rest. When all inputs fit, the group always starts again at the first, and the display is steady.

The percentage takes the larger of the two fractions when both limits are set, because whichever is reached first ends the recording. It is truncated, not rounded, so 100 % never appears before the end. For that figure to appear at all, the line has to be drawn once more when the limit is reached. I therefore compute the end condition first, as `done`, show the line when it is due or when `done` holds, and break afterwards. The condition itself is the same expression as before, so the number of sweeps recorded does not change.

A recording ended by a signal gets no such extra line. `stopAsked` is seen in the loop condition or while waiting for a sweep, and the line may then be up to half a second old. I leave that alone.

Everything stays behind `live`, so with `--quiet`, or with standard error going to a file or pipe, nothing new is printed. The rate, rows and lost counter keep their wording and their place at the start of the line, so anyone who recognises them there still does, although the rate now means the current one. The file's introductory comment gets a short paragraph on the line, since the new `over` mark needs an explanation somewhere.

A test needs a pseudo-terminal on standard error and probably the simulated board behind the bcm2835 functions. It should pin down that a run with a count ends with `100 %` on the line, that an input held at full scale is marked `over` and one at mid-scale is not, and that no drawn line exceeds the columns minus one. With eight inputs on 80 columns, each name should turn up over a run long enough for all the turns. A run with standard error on a pipe should show no status line at all.

@@ -11,12 +11,19 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT end a recording after the sweep in
 // progress: every complete sweep is appended, the summary line printed, the
 // board given back, status 0.
+//
+// On a terminal a status line follows the recording about twice a second:
+// the rate since the line before, rows and losses so far, how much of --count
+// or --duration is done, and each input's average since the line before
+// ("over": it has been at full scale). Inputs that do not fit take turns.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "DEV_Config.h"
 #include "record_converter.h"
@@ -97,6 +105,14 @@
         const double span = (double)(lastNs - firstNs) / 1e9;
         return sweeps > 1 && span > 0 ? (double)((sweeps - 1) * inputs) / span : 0.0;
     }
+
+    // Readings per second since an earlier state of the same recording; 0
+    // when that state had no sweep yet to measure from.
+    double rateSince(const Summary &then, size_t inputs) const
+    {
+        const double span = (double)(lastNs - then.lastNs) / 1e9;
+        return then.sweeps > 0 && span > 0 ? (double)((sweeps - then.sweeps) * inputs) / span : 0.0;
+    }
 };
 
 void printSummary(const Summary &r, size_t inputs)
@@ -105,11 +121,112 @@
                  r.sweeps, (double)r.lastNs / 1e9, r.rate(inputs), r.lost);
 }
 
-void showStatus(const Summary &r, size_t inputs)
-{
-    std::fprintf(stderr, "\r%.1f readings/s, %" PRIu64 " rows, lost %" PRIu64 "   ", r.rate(inputs), r.sweeps,
-                 r.lost);
-}
+// The line a terminal shows while a recording runs: what it does now, where
+// the summary has the averages of the whole. It never leaves its one row.
+class StatusLine {
+public:
+    explicit StatusLine(const rec::Settings &settings) : s_(settings), seen_(settings.inputs.size()) {}
+
+    // Takes in one sweep. Called for every sweep, so it only sums.
+    void add(const int32_t *codes)
+    {
+        for (size_t i = 0; i < seen_.size(); i++) {
+            seen_[i].sum += codes[i];
+            if (codes[i] >= kFullScale || codes[i] <= -kFullScale)
+                seen_[i].over = true;
+        }
+    }
+
+    bool due(int64_t sinceStartNs) const { return sinceStartNs >= nextNs_; }
+
+    // Draws the line over the last one; at least one sweep was added since.
+    void show(const Summary &r)
+    {
+        char head[112];
+        std::snprintf(head, sizeof head, "%.1f readings/s, %" PRIu64 " rows, lost %" PRIu64,
+                      r.rateSince(last_, seen_.size()), r.sweeps, r.lost);
+        std::string line = head + progress(r);
+
+        // The last column stays free: a full row would wrap.
+        const size_t room = columns() - 1;
+        const double voltsPerSum = rec::volts(1, s_.gain) / (double)(r.sweeps - last_.sweeps);
+        size_t shown = 0;
+        while (first_ + shown < seen_.size()) {
+            Seen &input = seen_[first_ + shown];
+            const std::string text = reading(first_ + shown, voltsPerSum);
+            if (line.size() + text.size() > room)
+                break;
+            line += text;
+            input.over = false; // told; until then it is kept
+            shown++;
+        }
+        if (++held_ == kHoldLines) {
+            held_ = 0;
+            first_ += std::max<size_t>(shown, 1);
+            if (first_ >= seen_.size())
+                first_ = 0;
+        }
+
+        line.resize(std::min(line.size(), room));
+        const size_t length = line.size();
+        line.resize(std::max(length, std::min(length_, room)), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+
+        length_ = length;
+        last_ = r;
+        nextNs_ = r.lastNs + kIntervalNs;
+        for (Seen &input : seen_)
+            input.sum = 0;
+    }
+
+private:
+    static constexpr int64_t kIntervalNs = 500000000;
+    static constexpr int32_t kFullScale = 8388607;
+    static constexpr int kHoldLines = 4; // how long inputs stay before the next ones' turn
+
+    struct Seen {
+        int64_t sum = 0;   // of the codes since the last line
+        bool over = false; // at full scale since it was last shown
+    };
+
+    // ", 41 %" of the limit that ends the recording first; nothing without one.
+    std::string progress(const Summary &r) const
+    {
+        if (!s_.count && !s_.duration)
+            return "";
+        double part = 0;
+        if (s_.count)
+            part = (double)r.sweeps / (double)*s_.count;
+        if (s_.duration)
+            part = std::max(part, (double)r.lastNs / (*s_.duration * 1e9));
+        return ", " + std::to_string((int)(100 * std::min(part, 1.0))) + " %";
+    }
+
+    std::string reading(size_t i, double voltsPerSum) const
+    {
+        char value[48];
+        std::snprintf(value, sizeof value, " %.6f V%s", (double)seen_[i].sum * voltsPerSum,
+                      seen_[i].over ? " over" : "");
+        return ", " + s_.inputs[i].name() + value;
+    }
+
+    // Asked for each line, so that a resized window is followed.
+    static size_t columns()
+    {
+        struct winsize w;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+            return 80;
+        return w.ws_col;
+    }
+
+    const rec::Settings &s_;
+    std::vector<Seen> seen_;
+    Summary last_;       // as the last line showed it
+    int64_t nextNs_ = 0; // when the next line is due
+    size_t length_ = 0;  // of the last line
+    size_t first_ = 0;   // the first input on the line
+    int held_ = 0;       // lines shown since first_ changed
+};
 
 } // namespace
 
@@ -158,12 +275,12 @@
     int status = 0;
     int err = 0;
     const bool live = !s.quiet && isatty(STDERR_FILENO);
+    StatusLine statusLine(s);
     if (started == rec::Converter::Start::Ready) {
         const int64_t t0 = rec::nowNs();
         out.begin(startUnixNs);
         err = out.flush(0);
         std::array<int32_t, 8> codes{};
-        int64_t nextStatusNs = 0;
         uint64_t number = 0;
         while (err == 0 && !stopAsked) {
             uint64_t lost = 0;
@@ -180,13 +297,16 @@
             if (sum.sweeps++ == 0)
                 sum.firstNs = since;
             sum.lastNs = since;
+            if (live)
+                statusLine.add(codes.data());
             if (out.due(since) && err == 0)
                 err = out.flush(since);
-            if (live && since >= nextStatusNs) {
-                showStatus(sum, adc.inputs());
-                nextStatusNs = since + 500000000;
-            }
-            if ((s.count && sum.sweeps >= *s.count) || (s.duration && (double)since >= *s.duration * 1e9))
+            const bool done =
+                (s.count && sum.sweeps >= *s.count) || (s.duration && (double)since >= *s.duration * 1e9);
+            // Once more at the end, so that the line left behind says 100 %.
+            if (live && (done || statusLine.due(since)))
+                statusLine.show(sum);
+            if (done)
                 break;
         }
         adc.finish();
